In `StyledText::flowTextNode`, the code that splits a text node into its first-line frame and its wrapped block is written out twice, once for a word that wraps and once for a line break. The `broken` flag repeats what the `second` pointer already says, and a node that starts at the left edge fills a first frame that is discarded at the end. Someone changing the split rule must keep both copies and the flag in step. Please state the split rule once and drop the redundant state. The frames that each node ends up with must stay exactly as they are.

`flowTextNode` turns one text node into at most two frames: the text left on the starting line, and the wrapped block from the first break on. The split can be triggered by a word for which `processWord` returns true, or by a line break character. Both places do the same five things: set the text of `first`, allocate `second`, set its point, set its text through `blockText`, and raise `broken`. Only the two cut positions and the block's point differ.

The state around this is also heavier than it needs to be. `broken` becomes true in exactly the three places where `second` receives a value, so the flag and the pointer always agree. The left-edge case then bends the meaning of `first`: it is allocated, given the whole text, aliased as `second`, and finally hidden by `beganAtLeft ? nullptr : first`. A reader has to follow three variables to learn that such a node has only a block.

I want the split to exist once, as a local lambda that takes the end of the first frame's text, the start of the block's text and the block's point. It returns at once when `second` is already set, which is the rule that only the first break counts. A second small lambda, `makeFrame`, builds a frame from a point and a text, because the split, the left-edge case and the unbroken case all need that. With `second` as the only record of a split, `broken` has no job left.

`first` can then start out null and be created only when the node really has a first frame. That makes `beganAtLeft` unnecessary at the end, since a left-edge node never assigns `first`, and both setters can take the pointers as they are. The one thing I must save is the node's starting point. Today `first->setPoint(startPoint_)` captures it before any word moves the pen, whereas the frame is now built later, so I copy `startPoint_` into `origin` up front and use that.

I considered a private member function for the split. It would need a declaration in the header, and it would have to receive the content, both frames and the origin, all of which are locals here. `endWord` is already a lambda that captures the local state by reference, so another one beside it fits the function. I also considered sharing only the frame construction and leaving the two `if` blocks in place, but the guard and the flag would still be duplicated, and those are the parts most easily changed in one copy and forgotten in the other.

Take a node with the text "ab\ncd" that begins at x 30, y 0, on a line with enough room for both words. Under the present lines `first` gets the point (30, 0), and the break at index 2 sets its text to "ab\n". `second` gets the point (0, 22), since `kLineHeight` is 22, and the text "cd". Under the new lines the break calls `splitAt(3, 3, startPoint_)` after the pen has moved to (0, 22). That builds `first` at `origin`, which is (30, 0), with "ab\n", and `second` at (0, 22) with "cd". The block's height is 22 - 22 + 22, so 22, in both versions.

Now take the same text beginning at (0, 0). At present `first` holds "ab\ncd" at (0, 0), `second` is the same object, the break is skipped because `broken` is true, and the node receives a null first frame. With the new lines `second` is built directly with "ab\ncd" at (0, 0), `splitAt` returns early at the break, and `first` is still null at the end. The block's height is 22 - 0 + 22, so 44, either way.

The order inside the wrapping case matters. `y0` is read before `processWord` runs, and the block's point is {0, y0 + kLineHeight}, which is not necessarily where the pen ends up: a word of several lines may move the pen further down. I therefore keep passing that computed point and do not use `startPoint_` there. The break case does use `startPoint_`, after it has been moved to the new line. When a wrapping word comes just before a break, the word splits the node first and the later call does nothing, as the `!broken` test ensures now.

I also keep the sequence of `setStrContent` calls: the first frame's text is set before the block's, and each frame gets its text once. That setter may do more than store the string, so I would rather not change how often it runs. Nothing outside the function needs to follow, because the node is still handed the same two pointers, and cells that call `drawMe` on these nodes get the same frames.

Tests should pin the frames themselves: text and point for both, plus the block's rectangle. The useful cases are a node that starts mid-line and fits, one split by a wrapping word, one split by a line break, one with a second break after the split, and one that starts at x 0, which must have no first frame. A mid-line node that fits must have the full content in its first frame at its starting point, and a null second frame.

@@ -499,18 +499,25 @@
   const std::u16string content = text::toUtf16(node.contentStr());
   const std::size_t n = content.size();
 
-  auto first = std::make_shared<StyledFrame>();
-  first->setPoint(startPoint_);
-  std::shared_ptr<StyledFrame> second;
-  const bool beganAtLeft = startPoint_.x == 0;
-  bool broken = false;
-  // When the node starts at the left edge, the whole text is the block and one frame serves as
-  // both; the first frame is dropped at the end.
-  if (beganAtLeft) {
-    first->setStrContent(blockText(content, 0));
-    second = first;
-    broken = true;
-  }
+  // Where the node begins, kept because words and breaks move startPoint_.
+  const Point origin = startPoint_;
+  std::shared_ptr<StyledFrame> first, second;
+  auto makeFrame = [](const Point& at, const std::string& s) {
+    auto frame = std::make_shared<StyledFrame>();
+    frame->setPoint(at);
+    frame->setStrContent(s);
+    return frame;
+  };
+  // Splits the node at its first break and does nothing at later ones: the first frame keeps the
+  // text before `firstEnd`, and the block at `blockPoint` holds the text from `blockStart` on.
+  auto splitAt = [&](std::size_t firstEnd, std::size_t blockStart, const Point& blockPoint) {
+    if (second) return;
+    first = makeFrame(origin, text::toUtf8(content.substr(0, firstEnd)));
+    second = makeFrame(blockPoint, blockText(content, blockStart));
+  };
+  // When the node starts at the left edge, the whole text is the block and there is no first
+  // frame.
+  if (origin.x == 0) second = makeFrame(origin, blockText(content, 0));
 
   std::size_t start = 0, length = 0;
   bool letters = false;
@@ -518,16 +525,10 @@
   auto endWord = [&](std::size_t next) {
     if (length > 0) {
       const double y0 = startPoint_.y;
-      const bool broke = processWord(text::toUtf8(content.substr(start, length)));
       // The first word that wraps splits the node: the first frame keeps the text before that
       // word, and the block starts at x 0 one line below the line the word began on.
-      if (broke && !broken) {
-        first->setStrContent(text::toUtf8(content.substr(0, start)));
-        second = std::make_shared<StyledFrame>();
-        second->setPoint({0, y0 + kLineHeight});
-        second->setStrContent(blockText(content, start));
-        broken = true;
-      }
+      if (processWord(text::toUtf8(content.substr(start, length))))
+        splitAt(start, start, {0, y0 + kLineHeight});
     }
     start = next;
     length = 0;
@@ -555,13 +556,7 @@
         startPoint_.y += kLineHeight;
         startPoint_.x = 0;
         textHeight_ += kLineHeight;
-        if (!broken) {
-          first->setStrContent(text::toUtf8(content.substr(0, i + width)));
-          second = std::make_shared<StyledFrame>();
-          second->setPoint(startPoint_);
-          second->setStrContent(blockText(content, i + width));
-          broken = true;
-        }
+        splitAt(i + width, i + width, startPoint_);
         letters = false;
         i += width;
         break;
@@ -583,7 +578,7 @@
   // Flushes the last pending word.
   endWord(n);
 
-  if (broken) {
+  if (second) {
     // The block runs from its own top to the bottom of the pen's line, at the text's width: a
     // block at y 40, with the pen ending at y 80 and a line height of 20, is 60 high, which is
     // three lines.
@@ -591,10 +586,10 @@
                           startPoint_.y - second->point().y + kLineHeight));
   } else {
     // With no break, the whole content fits on the current line as the first frame.
-    first->setStrContent(node.contentStr());
-  }
-  node.setFirstFrame(beganAtLeft ? nullptr : first);
-  node.setSecondFrame(broken ? second : nullptr);
+    first = makeFrame(origin, node.contentStr());
+  }
+  node.setFirstFrame(first);
+  node.setSecondFrame(second);
 }
 
 void StyledText::layoutNodes() {
